Image and font error messages put the file or font name last, and a stored message is cut to 1023 characters. With a long path or a long message text, the part lost is therefore the file's own name, and the closing line break of an image load error goes with it.

Messages that are too long should be shortened so that both ends of the name stay readable, with "..." for what is left out of it, and so that the load error keeps its line break. Messages that fit today must stay exactly as they are.

The three report functions build their message by concatenation: the text, a separator, a label such as "File name is : ", the name and sometimes a closing part. `joined` does this without looking at the total length. `setErrorMessage` is declared as storing a message cut to 1023 characters, so anything beyond that limit disappears from the end. The order of the parts decides what is lost, and the name comes last.

For a path this is the worst possible end to lose. The first folders are usually the same for every file of a job, while the last component says which image is at fault. A font name also tends to carry its weight or style at the end. The line break that `reportImageLoadError` promises, with or without a name, comes even later, so it is the first thing to go.

Take a load error with a text of 40 units and a path of 1500 units. Today the text, the comma and the 15-unit label make 56 units, so the whole message is 1557 units long. The cut at 1023 leaves the first 967 units of the path and drops its last 533 units together with the line break. The reader gets a long list of folders and no file name.

With the new lines the same call leaves 1023 - 56 - 1 = 966 units for the name. Three of them go to "...", so 963 units of the path stay: 240 from its start and 723 from its end. The message is exactly 1023 units long and still ends in the line break. A 20-unit path with the same text gives 77 units, which is under the limit, so that message is composed as it is now.

I shorten in the middle rather than at the front. Cutting only the front would keep the file name too, but the drive or root folder helps to tell two similar trees apart. The end gets about three quarters of the room because it is the more telling part. The same rule suits font names, so `joined` needs no extra parameter to tell files from fonts.

The text can be the long part as well. If it alone fills the message, shortening the name does not help, because no room is left for it. I therefore reserve room for the name first: its whole length, or 384 units if it is longer. The text gives up its own end when it would reach into that reserve. With 384 units, 381 remain after the mark and 286 of those go to the end of the name, which covers a file name of 255 units, the usual limit of common file systems.

A second example shows that case. A load error with a text of 1010 units and the name "a.tif" needs 17 units for the comma, label and line break and 5 for the name, so the text keeps 1001 units and the message is again 1023 long. Today that message has 1032 units, and the cut takes the line break, all five characters of the name and the last three of the label. Losing nine units of a very long text is the better trade.

The reserve also keeps the arithmetic safe. After the text is fitted, the room for the name is never smaller than the name's length or 384, whichever is less. The unsigned subtraction in `joined` therefore cannot wrap, and a name is shortened only when there are at least 384 units for it, so taking off the three units of the mark is safe too. That spares me a fallback branch for tiny rooms.

The positions are counted in UTF-16 units, so a cut can fall inside a surrogate pair. For the name, `getChar32Start` moves the first cut back and `getChar32Limit` moves the second one forward, so both only ever drop units. For the text I check whether the last kept unit is a lead surrogate and drop it if so. A shortened message can then be a unit or two below the limit, which does no harm. I take "characters" in the limit to mean UTF-16 units; if the storing code counts whole code points, the message is still short enough.

`reportImageLoadError` without a file name does not go through `joined`, so it needs the same care separately. Its text is fitted with one unit reserved for the line break. `reportImageError` without a name has nothing after the text, so the plain cut in `setErrorMessage` already does the right thing and I leave that branch alone.

I considered putting the shortening into `setErrorMessage`, but it receives one finished string and cannot tell which part is the name. Raising the limit is no answer either, since callers probably copy the message into buffers of a fixed size. The `raiseFile` family names files too, in fixed shapes of its own that are probably composed elsewhere, so it keeps its present behaviour.

A test should pin the boundary first: a message of exactly 1023 units comes out unchanged, and one unit more brings in the mark. Then a 1500-unit path through both image functions should keep its first and last units, with the load error ending in the line break. A long font name, a text beyond 1023 units with a short name, and the same text without a name cover the remaining branches. One name with a surrogate pair across each cut should show that no half pair is left behind.

@@ -6,6 +6,9 @@
 #include "PdfErrors.h"
 #include "PdfTextEncoding.h"
 
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,15 +17,61 @@
 
 constexpr char16_t kFileNameIs[] = u"File name is : ";
 
+// setErrorMessage cuts a longer message at its end, where the name stands.
+constexpr size_t kMessageLimit = 1023;
+
+// What a long text has to leave to the name: enough for a file name of 255 units behind the start
+// of its path.
+constexpr size_t kNameRoom = 384;
+
+// Stands for the part left out of a shortened name.
+constexpr std::u16string_view kLeftOut = u"...";
+
+// The text, without the end that would push the reserved units following it past the limit. A
+// surrogate pair is not split.
+std::u16string_view fitted(std::u16string_view text, size_t reserved)
+{
+    size_t kept = kMessageLimit - std::min(reserved, kMessageLimit);
+    if (text.size() <= kept)
+        return text;
+    if (kept > 0 && U16_IS_LEAD(text[kept - 1]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+// Appends the name in at most room units. A longer name loses its middle: its end, which tells
+// files of one folder and styles of one font apart, gets three quarters of the room. The cuts move
+// off surrogate pairs, which can make the result a little shorter than room.
+void appendShortened(std::u16string& out, const UnicodeString& name, size_t room)
+{
+    const char16_t* units = name.getBuffer();
+    const size_t length = static_cast<size_t>(name.length());
+    if (length <= room) {
+        out.append(units, length);
+        return;
+    }
+    const size_t kept = room - kLeftOut.size();
+    const size_t head = kept / 4;
+    const int32_t headEnd = name.getChar32Start(static_cast<int32_t>(head));
+    const int32_t tailStart = name.getChar32Limit(static_cast<int32_t>(length - (kept - head)));
+    out.append(units, static_cast<size_t>(headEnd));
+    out += kLeftOut;
+    out.append(units + tailStart, length - static_cast<size_t>(tailStart));
+}
+
 // The name is added by its length rather than up to a null character. The parts follow one another
-// without further spacing, so separator and label bring their own.
+// without further spacing, so separator and label bring their own. The result keeps to the message
+// limit: the text makes room for the name, and a name still too long is shortened.
 std::u16string joined(std::u16string_view text, std::u16string_view separator,
     std::u16string_view label, const UnicodeString& name, std::u16string_view end = {})
 {
-    std::u16string out(text);
+    const size_t nameRoom = std::min(static_cast<size_t>(name.length()), kNameRoom);
+    const size_t fixedParts = separator.size() + label.size() + end.size();
+    std::u16string out(fitted(text, fixedParts + nameRoom));
     out += separator;
     out += label;
-    out.append(name.getBuffer(), static_cast<size_t>(name.length()));
+    // At least nameRoom units are left here.
+    appendShortened(out, name, kMessageLimit - out.size() - end.size());
     out += end;
     return out;
 }
@@ -125,6 +174,7 @@
     return PL_OK;
 }
 
+// In a message too long to be stored whole, the file name keeps its start and its end.
 void C_Pdf::reportImageError(std::u16string_view text, const UnicodeString& fileName)
 {
     if (fileName.isEmpty())
@@ -134,15 +184,16 @@
 }
 
 // Unlike reportImageError, this puts a comma before the file name and ends the message with a line
-// break, with or without a name.
+// break, with or without a name. The line break stays when the message has to be shortened.
 void C_Pdf::reportImageLoadError(std::u16string_view text, const UnicodeString& fileName)
 {
     if (fileName.isEmpty())
-        setErrorMessage(std::u16string(text) + u"\n");
+        setErrorMessage(std::u16string(fitted(text, 1)) + u"\n");
     else
         setErrorMessage(joined(text, u",", kFileNameIs, fileName, u"\n"));
 }
 
+// A long font name is shortened as a file name is, so that a style at its end stays readable.
 void C_Pdf::reportFontError(const UnicodeString& fontName, std::u16string_view text)
 {
     setErrorMessage(joined(text, u"\n", u"Font name is : ", fontName));
